ShiftOnePartOfTheMarket says that a shift of an unknown quantity or name must leave the market as it is, yet it accepts any price within simulation noise of the formula. Such shifts should have to reproduce the unshifted price exactly, and real shifts should have to move it.

ShiftOnePartOfTheMarket prices one shifted point and compares its mean with call_formula, within 4.5 standard errors. That suits a shift that produces a new market, because the simulation only approximates the formula. It is the wrong check for the rows that name an unknown quantity or name. Their comment promises an untouched market, but the assertion only shows that the price is close to that market's price.

Take a row that expects spot 100, volatility 0.25, rate 0.03 and forward factor 1. The formula gives about 11.35. If a fault made the ignored shift move the spot to 100.01, the price would change by about 0.006. With 100000 trials the tolerance is probably around a tenth, so the present check would pass. With the unshifted market priced beside it, the two sums differ and the test fails. For a row that expects volatility 0.30, the sums have to differ, which also shows directly that the shift reached the price.

Tightening the tolerance does not help, since the distance to the formula is sampling error and a smaller factor would only make sound rows fail. The ladder offers a better reference: all points of a simulation run on the same random numbers, so an empty point in the same run is an exact baseline. I compare sum rather than mean because it is the raw accumulated value. The formula check stays, because two equal sums could both be wrong.

The test needs to know which rows expect no effect. KeyCase already holds the expected market, so I derive the answer from its four numbers instead of adding a flag to each row that could contradict them. Exact comparison of doubles is safe there, as the rows and the condition use the same literals. The shifted point keeps index 0, so the existing assertion still reads the right result, and the empty point takes index 1. The cost is a second pricing per row.

@@ -119,6 +119,11 @@
     Unit unit;
     double value;
     double spot, volatility, rate, forward_factor;  // of the market that the shift gives
+
+    // True when that market is the one of the fixture, so that the shift must have no effect.
+    bool is_neutral() const {
+        return spot == 100.0 && volatility == 0.25 && rate == 0.03 && forward_factor == 1.0;
+    }
 };
 
 // Google Test calls this to name a failing case; the enums are printed as plain integers.
@@ -138,12 +143,20 @@
     // = 95. The last three rows name an unknown quantity or name, and they must leave the market
     // as it is.
     add_point({{expected.key, expected.kind, expected.unit, expected.value}});
+    // Point 1 is the unshifted market, priced on the same random numbers.
+    add_point({});
     ASSERT_TRUE(run(*single));
     // The rate is continuous over one year, so the discount factor is exp(-rate).
     double const discount = std::exp(-expected.rate);
     double const exact = call_formula(discount, expected.spot / discount * expected.forward_factor,
                                       100.0, expected.volatility);
     EXPECT_NEAR(price(0).mean, exact, 4.5 * price(0).standard_error);
+    // The tolerance above would hide a small move, so the two points are compared exactly.
+    if (expected.is_neutral()) {
+        EXPECT_EQ(price(0).sum, price(1).sum);
+    } else {
+        EXPECT_NE(price(0).sum, price(1).sum);
+    }
     EXPECT_EQ(depth(), hidden);
 }
 
